An exported take does not say much about itself. The MIDI file's track name gives the date and time but no instrument, and a change of instrument appears there only as a program number. A WAV export holds no description at all, so a renamed file can no longer be traced to its take.

I would like the MIDI file to name the instrument the take starts with and each one it changes to, where the change happens. A WAV export should carry the take's name with its instruments, its date and time, and its position in the day, so that editors can line takes up.

The MIDI side already makes a start at describing the take. `toMidiFile` writes a tempo and a track name at tick 0, and the track name comes from `fileNameFor (data.take, {}).trim()`. The instrument argument is empty there, so the name holds the date and time alone. The instrument itself reaches the file only as a program number, and a number from this catalogue means nothing to another program.

The audio side says even less. `renderToFile` passes `{}` as the metadata argument of `createWriterFor`, so the writer receives nothing to store. The take's start time and its instruments are both at hand in `data` at that moment, and they are simply not handed over. The file name is then the only link between the sound and the take, and a rename breaks it.

Both files need the same fact, which is the sequence of instruments the take plays and the frame at which each one begins. I want to work that out in one place, `instrumentsIn`, and let each format express it in its own way. If the MIDI path and the WAV path each scanned the events, their rules for repeated or unknown programs could drift apart.

The sequence starts with `data.take.instrument`, which the take records as its instrument at the start, placed at frame 0. After that I read the list that `playableEvents` returns rather than `data.events`. In that list the instrument parameter has already become a program change, so one test on the status byte covers both the parameter and a program change that a controller sent. Reading the raw parameter would mean repeating the conversion from the normalised value.

Two kinds of program change must not produce a name. A controller can send a number with no row in the catalogue, and the processor's header says that an out-of-range choice is ignored, so `isPositiveAndBelow` filters those out. The other kind repeats the instrument already in force, which probably happens when a controller's program change and the parameter that follows it are both recorded. Comparing with `current` keeps such a pair to a single name.

The names themselves come from `makeInstrumentCatalogue`, which the processor's header already brings in. Adding a table of names here would create one more thing to keep in step with the catalogue. `Take` holds only a row number, and no signature in the header has to change for the lookup.

In the MIDI file I use text meta event type 4, which the standard defines as the instrument name. Putting the instrument into the track name instead would work for a take that stays on one instrument, but it could not show where a change happens. A type 4 event can stand at the tick of the change, and the existing track name keeps its text.

Order matters at a shared tick. `MidiMessageSequence` places a new event after those already at the same time, so I put the names in before the loop that adds the notes and program changes. A name therefore precedes the program change it describes. Both loops also need the same conversion from frames to ticks, so the rounding moves into a small `ticksOf` lambda. If the names rounded differently, a name could land one tick away from its program change at a rate where a tick spans many frames.

Take a recording at 44100 that starts on row 0, the clarinet, and switches to row 2, the trumpet, at frame 88200. Today the track holds a program change to 2 at tick 88200 and no instrument name anywhere. With the new code there is a name event for the clarinet at tick 0 and one for the trumpet at tick 88200, directly ahead of the same program change. The ticks of the notes do not move, because `ticksOf` uses the expression that the loop uses now.

For WAV the natural home is the Broadcast Wave fields that `WavAudioFormat` exposes as named keys. The description takes the result of `fileNameFor` with the instruments joined by commas, so the text inside the file follows the pattern of the names given to files. `addIfNotAlreadyThere` keeps an instrument from being listed twice when the player returns to it, and it bounds the description to one mention per catalogue row. The origination date and time get their own fields, with colons in the time, since the ban on colons in file names does not apply here.

The time reference is the field that lets an editor line takes up. It counts samples from midnight to the first sample of the file, and `take.started` is the wall clock at the first note. For a take started at 21:04:37.250 and recorded at 48000, the seconds since midnight are 75877.25 and the reference is 3642108000. That is already beyond a 32-bit signed integer, so I convert through `juce::int64` before making the string. Today the same export has no such field.

I fill the metadata in the WAV branch only. JUCE's FLAC writer ignores the metadata argument as far as I know, and these keys belong to WAV in any case, so that branch keeps passing an empty array. The bit depth, the rate and the channel count given to the writer stay as they are. Writing FLAC comments would mean rewriting the finished file by hand, which is a separate and much larger piece of work.

Existing readers should not be disturbed. The offline renderer gets the carried state through `takeCarriedBy`, and the event that holds the state keeps its payload and its place at tick 0. The new MIDI events are ordinary text meta events like the track name, so a player that skips one should skip the other. No name falls later than the event that causes it, so the length of the track does not grow. A WAV reader that does not know the broadcast chunk should pass over it, as it does with any chunk unknown to it.

A test should build a take that changes instrument, repeats that change and sends a program number beyond the catalogue. It should then expect exactly two type 4 events at the right ticks, with the second one ahead of its program change. On the audio side, a WAV read back through `WavAudioFormat` should return the description, the date, the time and the reference computed from a fixed `started`. Since the time is local, that test should build `started` from local calendar parts rather than from a raw millisecond count.

@@ -5,6 +5,9 @@
  * the sound to a sink; renderToBuffer and renderToFile each give it a different one. An empty
  * startState is worked out by startStateOf when rendering, while the MIDI path writes the field as
  * it stands, so it has to be filled first.
+ * Both kinds of file say which instruments the take plays, as instrumentsIn finds them: the MIDI
+ * file in a name event where each one begins, a WAV file in its Broadcast Wave description, next
+ * to the take's date and time.
  */
 #include "engine/takes/TakeFiles.h"
 
@@ -91,6 +94,66 @@
         // Passed together with a count of 5. Both equal the defaults of instrumentParameter and
         // numInstruments in Recorder, and have to change with them.
         constexpr int instrumentIndex = 1; // the "Instrument" parameter's index
+
+        /** An instrument of a take, and the frame it is played from. */
+        struct InstrumentStart
+        {
+            juce::int64 frame = 0;
+            juce::String name;
+        };
+
+        /** The instruments in the order the take plays them: the one it starts with at frame 0,
+            then each change to another. Takes the events as playableEvents gives them, where
+            every change of instrument is a program change. */
+        std::vector<InstrumentStart> instrumentsIn (const TakeData& data, const std::vector<Event>& events)
+        {
+            const auto rows = makeInstrumentCatalogue();
+            std::vector<InstrumentStart> starts;
+            int current = -1;
+
+            const auto choose = [&] (juce::int64 frame, int row)
+            {
+                // A controller can send a program that no row answers to, or the one already
+                // chosen; neither begins an instrument.
+                if (row == current || ! juce::isPositiveAndBelow (row, numInstruments))
+                    return;
+
+                current = row;
+                starts.push_back ({ frame, rows[(size_t) row].name });
+            };
+
+            choose (0, data.take.instrument);
+
+            for (const auto& e : events)
+                if (e.kind == Event::Kind::midi && e.size == 2 && (e.bytes[0] & 0xf0) == 0xc0)
+                    choose (e.frame, (int) e.bytes[1]);
+
+            return starts;
+        }
+
+        /** What a WAV file says of its take, in the Broadcast Wave fields: its name with every
+            instrument it plays, when it was started, and where in the day its first frame lies. */
+        juce::StringPairArray broadcastFieldsFor (const TakeData& data)
+        {
+            juce::StringArray names;
+
+            for (const auto& start : instrumentsIn (data, playableEvents (data, instrumentIndex, 5)))
+                names.addIfNotAlreadyThere (start.name);
+
+            // The time reference counts samples from midnight, by the same local clock as the
+            // date and time. At 48000 it outgrows 32 bits with a sign before half past twelve.
+            const auto& started = data.take.started;
+            const auto secondsSinceMidnight = started.getHours() * 3600.0 + started.getMinutes() * 60.0
+                                              + started.getSeconds() + started.getMilliseconds() / 1000.0;
+            const auto reference = (juce::int64) std::llround (secondsSinceMidnight * data.sampleRate);
+
+            juce::StringPairArray fields;
+            fields.set (juce::WavAudioFormat::bwavDescription, fileNameFor (data.take, names.joinIntoString (", ")).trim());
+            fields.set (juce::WavAudioFormat::bwavOriginationDate, started.formatted ("%Y-%m-%d"));
+            fields.set (juce::WavAudioFormat::bwavOriginationTime, started.formatted ("%H:%M:%S"));
+            fields.set (juce::WavAudioFormat::bwavTimeReference, juce::String (reference));
+            return fields;
+        }
     }
 
     // Dots stand in the time because Windows allows no colon in a file name. Takes started within
@@ -105,6 +168,10 @@
     {
         const auto [ticksPerQuarter, microsecondsPerQuarter] = timingFor (data.sampleRate);
         const auto ticksPerFrame = (double) ticksPerQuarter * 1.0e6 / (double) microsecondsPerQuarter / data.sampleRate;
+
+        // At 44100 ticksPerFrame is 1 and the tick is the frame. At 192000 it is 0.01, so
+        // frame 12345 lands on tick 123.
+        const auto ticksOf = [ticksPerFrame] (juce::int64 frame) { return std::round ((double) frame * ticksPerFrame); };
 
         juce::MidiMessageSequence track;
         track.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter), 0.0);
@@ -129,17 +196,21 @@
             track.addEvent (juce::MidiMessage (meta.getData(), (int) meta.getDataSize()), 0.0);
         }
 
-        for (const auto& e : playableEvents (data, instrumentIndex, 5))
+        const auto events = playableEvents (data, instrumentIndex, 5);
+
+        // Meta event 4 is an instrument's name. The sequence keeps events of one tick in the
+        // order they are added, so each name goes in first and stands ahead of its program change.
+        for (const auto& start : instrumentsIn (data, events))
+            track.addEvent (juce::MidiMessage::textMetaEvent (4, start.name), ticksOf (start.frame));
+
+        for (const auto& e : events)
         {
             // Of the parameter changes, the file keeps just the instrument's, already turned into
             // program changes.
             if (e.kind != Event::Kind::midi || e.size == 0)
                 continue;
 
-            // At 44100 ticksPerFrame is 1 and the tick is the frame. At 192000 it is 0.01, so
-            // frame 12345 lands on tick 123.
-            const auto ticks = std::round ((double) e.frame * ticksPerFrame);
-            track.addEvent (juce::MidiMessage (e.bytes.data(), (int) e.size, ticks), 0.0);
+            track.addEvent (juce::MidiMessage (e.bytes.data(), (int) e.size, ticksOf (e.frame)), 0.0);
         }
 
         // Links note-ons to their note-offs; JUCE also inserts a note-off where a note is struck
@@ -397,11 +468,17 @@
             return juce::Result::fail ("cannot create the folder " + folder.getFullPathName());
 
         std::unique_ptr<juce::AudioFormat> format;
+        juce::StringPairArray metadata; // stays empty for FLAC: the fields are WAV's own
 
         if (settings.format == AudioFormat::flac)
+        {
             format = std::make_unique<juce::FlacAudioFormat>();
+        }
         else
+        {
             format = std::make_unique<juce::WavAudioFormat>();
+            metadata = broadcastFieldsFor (data);
+        }
 
         // Written beside the destination under a hidden name, renamed when whole; the
         // temporary file goes on any failure.
@@ -418,7 +495,7 @@
 
             // The writer takes over the stream only if it is created; until the release below, the
             // unique_ptr still frees it on failure.
-            writer.reset (format->createWriterFor (stream.get(), data.sampleRate, 2, bits, {}, 0));
+            writer.reset (format->createWriterFor (stream.get(), data.sampleRate, 2, bits, metadata, 0));
 
             if (writer == nullptr)
                 return juce::Result::fail ("cannot write this format at " + juce::String (data.sampleRate) + " Hz");
